The file-service tests read and write through handles only from the front to the back. They never move a handle's position or set a file's end, although SetFilePointer and SetEndOfFile are part of the same API. A mistake in either call would damage a recording without any of these tests noticing. Please cover seeking from the start, the current position and the end, a refused seek, cutting and extending a file, and positions above 4 GiB. Also cover read-only and closed handles, and what both calls do when the disk is full.

The tests around these lines use handles strictly in sequence. The read-back check reads the whole file, then asks for 10 more bytes and expects `got` to be 0, and after a refused write the handle is closed. The full-disk check stops once `written` is 1000. Neither goes back to an earlier position or changes where the file ends, so `SetFilePointer` and `SetEndOfFile` run in none of these tests. I still have to check whether another suite touches them, but they belong with the file services in any case.

The declarations promise enough to test against. `SetFilePointer` returns the low 32 bits of the new position, or `INVALID_SET_FILE_POINTER` with the last error set, and its `high` argument may be null for a 32-bit distance. `SetEndOfFile` cuts or extends the file to the current position. The declarations do not say which error code a refused seek gives. I therefore set the last error to `ERROR_SUCCESS` before such a call and only require that it is something else afterwards, because a specific code would be a guess.

The main part is one new test on a ten-byte file holding "0123456789". A seek to 4 from the start and then by -2 from the current position must return 4 and 2. Writing "ab" there must give "01ab456789", which shows that the returned position is also the one the next write uses. A seek to -1 from the start must be refused, and the position must still be 4 afterwards. An implementation that clamps to zero, or one that loses the position on failure, fails here.

The same test then moves the end in both directions. Setting it at position 4 must leave "01ab". A seek of 2 past the end returns 6, but the seek alone must leave the contents at "01ab", and only `SetEndOfFile` may turn them into "01ab" followed by two zero bytes. I compare against a `std::string` built with an explicit length of 6, because a plain literal comparison would stop at the first zero byte.

Positions above 4 GiB matter because a capture can grow that large. With `high` set to 1 and a distance of 5, the return value is only 5, so it cannot show whether the high half was used. I therefore set the end there and check that `st_size` is 2^32 + 5. If `high` were ignored, the size would be 5. The file is extended without writing data, so on an ordinary Linux file system it should be sparse and take almost no space. I do not check what `high` holds after the call, because the declaration says nothing about it.

The existing round-trip test is the natural home for the read-only and closed-handle cases, since it already has both kinds of handle. After the empty read, a seek to 10 bytes before the end followed by a 100-byte read must return just the last 10 bytes. Today only a refused write follows that second read before the handle is closed. The same handle must also refuse `SetEndOfFile`, as it already refuses `WriteFile`. Once `h` is closed, both calls must fail on it while `other` is still open.

The full-disk test gets the case a capture program most needs. After the failed write leaves 1000 bytes, a seek to 2000 succeeds, because seeking writes nothing. `SetEndOfFile` there must fail, since the file would grow past the limit, and the size must stay 1000. Going back to 0 and setting the end must then work and leave the file empty, so a caller can drop a partial recording even with no room left. The file itself stays, so the folder listing that follows still finds `capture.avi`.

I considered one table of seek cases in the style of a disposition table. However, most of these checks depend on the position the previous call left behind, so a short sequence is easier to follow. No new include is needed: the file already calls `stat`, and the rest comes from the headers it uses. The opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// File services: create dispositions, copy replaces, move never overwrites.
+// File services: create dispositions, seeking and setting a file's end, copy replaces, move never
+// overwrites.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -131,6 +132,11 @@
   EXPECT_EQ(back.substr(0, got), data);
   ASSERT_TRUE(ReadFile(h, back.data(), 10, &got, nullptr));  // end of file: success, nothing read
   EXPECT_EQ(got, 0u);
+  // From ten bytes before the end, a longer read gives just those ten.
+  EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_END), data.size() - 10);
+  ASSERT_TRUE(ReadFile(h, back.data(), 100, &got, nullptr));
+  EXPECT_EQ(back.substr(0, got), data.substr(data.size() - 10));
+  EXPECT_FALSE(SetEndOfFile(h));
   EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));  // opened for reading only
   EXPECT_EQ(written, 0u);
   ASSERT_TRUE(CloseHandle(h));
@@ -143,7 +149,47 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // INVALID_HANDLE_VALUE is refused as well.
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  // The closed handle can neither seek nor set an end.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(SetEndOfFile(h));
   EXPECT_TRUE(CloseHandle(other));
+}
+
+// Seeks from each origin, then cuts and extends the file at the position reached.
+TEST_F(FileTest, SeeksAndSetsTheEnd) {
+  const std::string path = c_ + "/capture.avi";
+  WriteText(path, "0123456789");
+  HANDLE h = CreateFileA("c:\\capture.avi", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_CURRENT), 2u);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, "ab", 2, &written, nullptr));
+  EXPECT_EQ(ReadText(path), "01ab456789");
+  // A position before the start is refused, and the old one is kept.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
+
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(ReadText(path), "01ab");
+  // Seeking past the end changes nothing until the end is set there; the gap reads as zeros.
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_END), 6u);
+  EXPECT_EQ(ReadText(path), "01ab");
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(ReadText(path), std::string("01ab\0\0", 6));
+
+  // Only the low half of a position above 4 GiB is returned, so the file's size shows the rest.
+  int32_t high = 1;
+  EXPECT_EQ(SetFilePointer(h, 5, &high, FILE_BEGIN), 5u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_TRUE(CloseHandle(h));
+  struct stat st{};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, (int64_t{1} << 32) + 5);
 }
 
 // Delete matches names regardless of case. Each failure then reports its own error: the same file
@@ -337,6 +383,13 @@
   EXPECT_FALSE(WriteFile(h, picture.data(), static_cast<DWORD>(picture.size()), &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(written, 1000u);  // what did reach the file is reported
+  // The end cannot be set past the limit either, but the partial data can still be cut off.
+  EXPECT_EQ(SetFilePointer(h, 2000, nullptr, FILE_BEGIN), 2000u);
+  EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_EQ(ReadText(c_ + "/capture.avi").size(), 1000u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(ReadText(c_ + "/capture.avi"), "");
   CloseHandle(h);
 
   // No temporary file stays behind anywhere.
